When an end-to-end case fails, nothing shows what the studio looked like at that point. `TearDown` destroys the window, and a picture lands in `E2E_SHOT_DIR` only where the case itself calls `screenshot`. A wait that times out on a machine nobody is watching therefore leaves just a line of text.

When `E2E_SHOT_DIR` is set and a case fails with its window still there, please leave a picture of that window in the directory, named after the case, and print where it went. Passing cases, and runs without `E2E_SHOT_DIR`, should behave as they do today.

`TearDown` returns early for a skipped case and otherwise goes straight to `window.reset()`. From then on the evidence of a failure is gone: the root, its pages and whatever sheet or dialog lay over them. The only code that writes a picture is the end of `screenshot`, which saves under `E2E_SHOT_DIR` when that variable is set. A case that fails in a `waitUntil` before its next `screenshot` call leaves no image, and that is exactly when one helps most.

The hook belongs in `TearDown`, just before `window.reset()`. By then GoogleTest knows the outcome, so `HasFailure()` covers fatal and non-fatal failures alike, including those recorded inside helpers. Taking the picture where each failure is recorded would mean touching every `ADD_FAILURE` and `EXPECT_TRUE`, and it would still miss the assertions in the cases themselves. The price is that after a non-fatal failure the picture shows the end of the case, not the moment of the failed check. I accept that, because a failed `ASSERT` in the test body ends the body, so in that case the two are close together.

I don't want to call `screenshot` from `TearDown`. It first waits for routes to come to rest, which can record a further failure, and then grabs repeatedly for up to 60000 ms until two pictures agree. On a broken case with an endless animation that could add a minute. It also turns the event loop, and after a failed assertion the test body has returned, so a late callback could reach locals that no longer exist. One grab without processing events is the safe choice. A paint still pending may be missing from it, which is acceptable for a diagnostic picture.

What the two paths do share is the grab itself and the saving, so I move both out of `screenshot` into file-local helpers. `grabFromScreen` keeps the cut from window 0 and the `Format_RGB32` conversion, so `shot == last` compares the same kind of image as before. `saveShot` keeps the `mkpath` call and the `.png` suffix, and it also returns the path it wrote, or an empty string if there was none. `screenshot` ignores that result, so a failed save stays as silent there as it is today.

Some fixtures override `needsDisplay()` and can run on a platform other than xcb, where a grab of the root window is not something I want to rely on. For those the failure picture comes from `QWidget::grab()`, which renders the window and its children directly. On xcb I keep the screen grab, because it also shows anything covering the window, and a covered widget is one of the reasons a click can fail.

The file name needs some care. Parameterised and typed cases have slashes in their suite or case names, and a slash would point into a subdirectory that `mkpath` never made. I replace each one with an underscore. The `failed_` prefix keeps these files apart from the pictures cases name themselves, such as `dance_01_grid`, and groups them in a listing.

Take an invented case `opens/2` in suite `Tools/CropTest`, with `E2E_SHOT_DIR` set to `shots`, that fails before taking any picture. Under the present lines `shots` gets nothing from it. Under the new lines it gets `failed_Tools_CropTest_opens_2.png`, and the output has a note with that path. If the same case passes, `HasFailure()` is false and no file is written. If it fails with the variable unset or empty, the helper returns before it grabs anything.

A failure in `SetUp`, or any case that never built its window, leaves `window` null, so the condition tests the pointer as well. A skipped case still returns before reaching the hook. Checking this automatically would need a case that fails on purpose in a separate process. Such a check should pin down the file name with its slashes replaced, the absence of a file after a pass, and the absence of one when the variable is unset.

@@ -61,6 +61,40 @@
 // TearDown clears the handlers by this list. Two of them capture the fixture, so a channel faked
 // in SetUp but not named here could be called after the fixture is gone.
 const char* const kFakedChannels[] = {"secure_storage", "connectivity", "file_selector"};
+
+QImage grabFromScreen(const QWidget* window) {
+  const QPoint at = window->mapToGlobal(QPoint(0, 0));
+  // Window 0 is the whole screen, cut to this window's place on it, so anything lying over the
+  // window is in the picture too. The fixed pixel format keeps two grabs comparable.
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, at.x(), at.y(), window->width(), window->height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves `shot` as `name`.png in E2E_SHOT_DIR and gives its path; empty when nothing was saved.
+QString saveShot(const QImage& shot, const QString& name) {
+  const QString dir = QString::fromLocal8Bit(qgetenv("E2E_SHOT_DIR"));
+  if (dir.isEmpty()) return QString();
+  QDir().mkpath(dir);
+  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  return shot.save(path) ? path : QString();
+}
+
+// The window as a failed case left it. No events are processed first: the test body is over, and a
+// late callback could reach its locals.
+void saveFailureShot(QWidget* window) {
+  if (qEnvironmentVariableIsEmpty("E2E_SHOT_DIR")) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_") + QString::fromUtf8(info->test_suite_name()) +
+                 QStringLiteral("_") + QString::fromUtf8(info->name());
+  // Parameterised and typed cases have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // Without an X server the widgets are rendered directly.
+  const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+  const QString path = saveShot(onX ? grabFromScreen(window) : window->grab().toImage(), name);
+  if (!path.isEmpty()) std::cout << "note: the case failed; its window: " << path.toStdString() << "\n";
+}
 
 }  // namespace
 
@@ -147,6 +181,8 @@
   // GoogleTest calls TearDown even after a skip in SetUp, and the skip comes before anything was
   // set up.
   if (IsSkipped()) return;
+  // The last moment at which there is still a window to look at.
+  if (HasFailure() && window) saveFailureShot(window.get());
   window.reset();  // the root goes with it, pages before the frame
   // Objects that were waiting for deletion go now, while the router and the registry are still in
   // place.
@@ -431,15 +467,6 @@
 
 QImage StudioHarness::screenshot(const QString& name, const std::function<bool(const QImage&)>& ready) {
   waitForRoutesAtRest();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  auto grab = [&] {
-    const QPoint at = window->mapToGlobal(QPoint(0, 0));
-    // Window 0 is the whole screen, cut to this window's place on it, so anything lying over the
-    // window is in the picture too. The fixed pixel format keeps two grabs comparable.
-    return screen->grabWindow(0, at.x(), at.y(), window->width(), window->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  };
   // Pending paints reach the X server before the first grab; then grabbed until it holds.
   QCoreApplication::processEvents();
   QImage shot, last;
@@ -447,18 +474,14 @@
       [&] {
         // The previous grab moves to `last` as the new one takes its place. On the first turn
         // `last` is still a null image, so without `ready` at least two grabs are made.
-        last = std::exchange(shot, grab());
+        last = std::exchange(shot, grabFromScreen(window.get()));
         return ready ? ready(shot) : shot == last;
       },
       60000);
   // A time-out is only noted, not failed: the last grab is still returned and the caller's checks
   // decide.
   if (!held) std::cout << "note: " << name.toStdString() << ": taken before it was ready\n";
-  const QByteArray dir = qgetenv("E2E_SHOT_DIR");
-  if (!dir.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
-  }
+  saveShot(shot, name);
   return shot;
 }
 
